Several checks in the online account tests can pass while the behaviour they describe is broken. The unusable user file is tried on a session that is already logged in, and its password differs along with its first line. The member count after a refused login is read before a late answer could arrive. An empty About text or a white picture would also be accepted, and nothing confirms that a refused duplicate nick leaves the existing account alone. These checks should fail when the described behaviour breaks, with every existing expectation kept.

The flaw is in the logic of the checks and not in the session they exercise. Each affected check states a property in its comment, but the value it looks at would be the same if the property were broken. I go through them by asking which broken program would still get a green result, and I change only the checks where I can name one.

The start-up login part is the weakest. By the time the unusable file is written, `next.State()` has just been compared with `LoginState::LoggedIn`, so both `EXPECT_FALSE(next.StartUpLogin())` calls run on a logged-in session. The header says that `StartUpLogin` returns false without a readable user file, but a version that also returned false for any logged-in session would satisfy both checks, even if it accepted every file. A real program start begins logged out, so the test should as well.

The content of that file is a second problem. It is `Zun Other File`, `Boris` and `xx`, so the first line and the password field are both artificial. Suppose the reader ignored the first line and the login then stopped because it could not use `xx`. `StartUpLogin` might still return false, and the comment about a different first line would be wrong without anyone noticing. To test the first line, it has to be the only thing that differs.

I therefore wait until `next` has nothing pending, log it out, and read back the bytes of the user file that it has just logged in with. The rejected variant is those bytes with `kUserFileHeader` replaced by `Zun Other File`, so the nick and the password stay exactly as they were. I prefer this to composing a complete file by hand, because the test then does not repeat details such as the final line ending. An assertion that the bytes start with `kUserFileHeader` ensures that the replacement really changes something.

`ReadUserFile` is also documented to give nothing when the password line is missing, and that case fits here at little cost. The content is the correct header, a line break and `Boris`, with no line break after the nick. I leave the final line break out on purpose: with it, a parser could reasonably see an empty third line, and the test would then depend on how an empty password is treated.

Rejections alone still leave one doubt, namely that the logged-out session might refuse everything. So I write the untouched bytes back and expect the same session to log in again, with the second `LoginFinished` carrying true. After that I log out once more and delete the file, so the last refusal is also checked on a logged-out session. A final `started.count()` of 2 confirms that the refused attempts had emitted no `LoginFinished` of their own by then, and `Pending()` is checked to be 0 after the two bad files.

The member count check has a timing fault. After the login with the wrong password, the test waits for `LoginFinished` and reads `MemberCount()` immediately. If the session wrongly queued a count request on refusal, the answer would normally come later, the optional would still be empty at that moment, and `EXPECT_FALSE` would pass. Calling `Settled()` first gives such a request time to answer, so the optional would then hold a number and the check would fail. For the correct program nothing is pending and the wait ends at once.

The same test creates `Boris` and only waits for the requests to finish before logging out. If creation failed, the login with the wrong password would be refused because the account does not exist, which is a different reason from the intended one. Asserting `LoggedIn()` before `LogOut()` stops the test at the real cause. I use the state rather than another spy on `Created`, because the state is what the following steps depend on.

In the duplicate nick case, everything checked after `NickExists` belongs to the second session: it is logged out and its `DateR` is still `00.00.0000`. A service that answered `NickExists` and still overwrote the password or the date would pass. I add a third session that knows nothing beforehand. It must be refused with `other12`, accepted with `secret1`, and then show the date `10.12.2026`, the city and a member count of 1. Since the refused attempt used `11.12.2026`, the date tells the two creations apart. The city does not distinguish them, because both fills probably use the same one, but it does show that the account came back with its values.

This has to happen before `service.Kill()`, because the new session needs a living service. Using a new session rather than the first one matters too. The first session probably already holds the values it sent, so reading them there would not prove that they came from the service.

The profile check looks for `$` or `~` in `About` and expects `std::string::npos`. With an empty `About`, `find_first_of` also gives `npos`, so losing the whole text passes. I keep that line and log a separate session in as `Vera`, then compare the text it read. For `cards $ and ~ tricks` the header promises blanks in place of the two signs, which gives `cards   and   tricks`. I pass it through `simplified()` and compare with `cards and tricks`. An empty text, or one cut off after `cards`, now fails.

I considered comparing the exact text with its runs of three blanks. That would also fix how the service handles repeated blanks, which no comment here claims, so checking the words in their order is the safer expectation. The new session expects `Name1` to be `Vera` as well, which shows that the profile was stored and not merely kept in the session that saved it.

The picture check has a similar hole. Only `qRed` is compared, with the bound 150, and a white pixel of 255, 255, 255 passes just as the uploaded 200, 30, 30 does. A blank or grey picture of the right size would therefore be taken for the upload. I read the pixel once and also require green and blue below 80. With 30 as the source value in both channels, that leaves ample room for loss at JPEG quality 90, while white fails on both new lines.

None of this needs a new include: `QFile`, `QTest`, the user file header and the image types are already in use here. The added logins cost a few round trips to a local service, and each wait keeps the 20000 ms bound used elsewhere. No existing expectation is dropped or loosened, and the only input that goes away is the `xx` password line. What still has to be confirmed by running the tests is that each new check holds against the real service; the documented contracts suggest that it does.

@@ -107,6 +107,21 @@
     EXPECT_EQ(b.session->State(), LoginState::LoggedOut);
     EXPECT_EQ(b.session->User().DateR, "00.00.0000");
 
+    // The refused creation left the first account as it was. A fresh session holds no values of its
+    // own, so what it has after the login came from the service.
+    SessionFixture c(service.base());
+    QSignalSpy entered(c.session.get(), &AccountSession::LoginFinished);
+    c.session->LogIn("Anna", "other12");
+    ASSERT_TRUE(entered.wait(20000));
+    EXPECT_FALSE(entered.at(0).at(0).toBool());
+    c.session->LogIn("Anna", "secret1");
+    ASSERT_TRUE(entered.wait(20000));
+    EXPECT_TRUE(entered.at(1).at(0).toBool());
+    ASSERT_TRUE(c.Settled());
+    EXPECT_EQ(c.session->User().DateR, "10.12.2026");
+    EXPECT_EQ(c.session->User().City, "Moscow");
+    EXPECT_EQ(c.session->MemberCount(), 1);
+
     service.Kill();
     QSignalSpy down(b.session.get(), &AccountSession::Created);
     b.Fill("Boris", "secret1");
@@ -125,6 +140,8 @@
     a.Fill("Boris", "ab-cd");
     a.session->Create("10.12.2026");
     ASSERT_TRUE(a.Settled());
+    // The refusal below is about the password only when the account exists.
+    ASSERT_TRUE(a.session->LoggedIn());
     a.session->LogOut();
     EXPECT_EQ(a.session->State(), LoginState::LoggedOut);
 
@@ -133,7 +150,9 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(a.session->State(), LoginState::LoggedOut);
-    // A refused login reads no member count.
+    // A refused login reads no member count. A count asked for in spite of the refusal would arrive
+    // later, so the check waits until nothing is pending.
+    ASSERT_TRUE(a.Settled());
     EXPECT_FALSE(a.session->MemberCount());
 
     a.session->LogIn("Boris", "ab-cd");
@@ -166,15 +185,48 @@
     EXPECT_EQ(next.State(), LoginState::LoggedIn);
     EXPECT_EQ(next.User().City, "Moscow");
 
-    // Another first line, or no file: no start-up login.
-    QFile file(QString::fromStdString(a.session->UserFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file with a different first line is not taken as a saved login.
-    file.write("Zun Other File\r\nBoris\r\nxx\r\n");
-    file.close();
+    // Another first line, no password line, or no file: no start-up login. The session is logged
+    // out first, as at a program start, so that only the file can be the reason.
+    const auto idle = [&next] { return next.Pending() == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
+    next.LogOut();
+    ASSERT_EQ(next.State(), LoginState::LoggedOut);
+
+    const QString path = QString::fromStdString(a.session->UserFilePath());
+    const auto rewrite = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray good = saved.readAll();
+    saved.close();
+    ASSERT_TRUE(good.startsWith(kUserFileHeader));
+
+    // Only the first line differs from the file that logged in above.
+    QByteArray otherHeader = good;
+    otherHeader.replace(kUserFileHeader, "Zun Other File");
+    ASSERT_TRUE(rewrite(otherHeader));
     EXPECT_FALSE(next.StartUpLogin());
+    // The right first line and the nick, but no password line.
+    ASSERT_TRUE(rewrite(QByteArray(kUserFileHeader) + "\r\nBoris"));
+    EXPECT_FALSE(next.StartUpLogin());
+    EXPECT_EQ(next.Pending(), 0);
+    EXPECT_EQ(next.State(), LoginState::LoggedOut);
+
+    // With the good file back, the same session logs in again.
+    ASSERT_TRUE(rewrite(good));
+    ASSERT_TRUE(next.StartUpLogin());
+    ASSERT_TRUE(started.wait(20000));
+    EXPECT_TRUE(started.at(1).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
+    next.LogOut();
+
     ASSERT_TRUE(a.session->DeleteLogin());
+    EXPECT_FALSE(a.session->LoginSaved());
     EXPECT_FALSE(next.StartUpLogin());
+    // Only the two logins with the good file have reported a result.
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST(OnlineAccount, ProfileAndPictureThroughThePictureStore) {
@@ -200,6 +252,19 @@
     EXPECT_TRUE(a.session->OwnProfileRead());
     EXPECT_EQ(a.session->User().Info.Name1, "Vera");
     EXPECT_EQ(a.session->User().Info.About.find_first_of("$~"), std::string::npos);
+
+    // An empty text would hold neither sign, so the words have to arrive too. They are read by a
+    // second session, which has only what the service sent.
+    SessionFixture reader(service.base(), service.ftpPort());
+    QSignalSpy entered(reader.session.get(), &AccountSession::LoginFinished);
+    reader.session->LogIn("Vera", "secret1");
+    ASSERT_TRUE(entered.wait(20000));
+    ASSERT_TRUE(entered.at(0).at(0).toBool());
+    ASSERT_TRUE(reader.Settled());
+    EXPECT_TRUE(reader.session->OwnProfileRead());
+    EXPECT_EQ(reader.session->User().Info.Name1, "Vera");
+    const QString about = QString::fromStdString(reader.session->User().Info.About);
+    EXPECT_EQ(about.simplified().toStdString(), "cards and tricks");
 
     QSignalSpy uploaded(a.session.get(), &AccountSession::PictureUploaded);
     a.session->UploadPicture("GIF89a not a photo");
@@ -223,8 +288,12 @@
         20000));
     const QImage picture = a.session->OwnPicture();
     EXPECT_EQ(picture.size(), QSize(200, 250));
-    // JPEG is lossy, so the red channel is checked against a threshold instead of the exact 200.
-    EXPECT_GT(qRed(picture.pixel(100, 125)), 150);
+    // JPEG is lossy, so the channels are checked against thresholds instead of the exact 200, 30
+    // and 30. Green and blue count too, because a white picture also has a bright red channel.
+    const QRgb centre = picture.pixel(100, 125);
+    EXPECT_GT(qRed(centre), 150);
+    EXPECT_LT(qGreen(centre), 80);
+    EXPECT_LT(qBlue(centre), 80);
 }
 
 }  // namespace
